EveryKindOfImageInEveryTiling works out the same expected picture again for each of its 40 loads, although tiling and channel width do not affect it. TilesWithFewBytesOrNoneAreZeroWhereNothingIs likewise rebuilds its blank picture and its empty tile for every compression. Stop this repeated work so that the two tests spend their time on the loader. Keep every load and every check as it is.

EveryKindOfImageInEveryTiling runs five flag sets, two values of `wide` and four tilings, which makes 40 loads. In the innermost loop it builds `head` and then calls `test::samplePicture(head)` inside the `EXPECT_EQ`. Each call produces a fresh vector of 81 × 70 = 5670 pixels. As I know the helper, it reads only the width, the height and the flags of the header, so the eight loads that share a flag set compare against eight identical vectors.

The expected picture therefore belongs in the `flags` loop, and `head`, which also depends on `wide`, belongs in the `wide` loop. For flags 0x12, the present code builds the picture eight times, once for each pair of `wide` and tiling. With `expected` held in the outer loop, it is built once and compared eight times. Over the whole test that means 5 calls instead of 40, or 28350 computed pixels instead of 226800. I pass `test::header(81, 70, flags)` to the helper and leave compression and `wide` at their defaults, which also makes it plain that neither is meant to influence the picture.

The other test has the same habit on a smaller scale. For each of the compression values 0 to 3 it encodes an identical empty 64 by 64 tile and creates a vector of 4096 zeros, and after the loop it creates a fifth such vector for the 16-byte case. One `bare` tile and one `expected` vector can serve all four loads. The last case can then write `flatPixel(1)` into the first four elements of the same vector. This is safe because the loop only reads `expected`, and the `std::fill_n` call comes after the last comparison with the blank picture. For compression 0 the comparison is still against 4096 zeros, and for the final load it is still against four `flatPixel(1)` values followed by 4092 zeros.

I considered cutting down the combinations, since the 1 by 1 tiling with its 5670 tiles probably costs more than anything else in the first test. That would give up coverage, which is the reason the test exists. Caching inside `samplePicture` would hide state in a helper that other tests share, whereas a local constant shows directly how long the value is valid. What remains after this change is mostly building the forms and loading them, so I expect a modest gain and not a dramatic one.

No new test is needed, because the checks themselves are what must survive. Each load still has its own `Loading`, so no frame or error carries over from one combination to the next. The first test still compares the pixels of every combination and still names flags and `wide` on a mismatch. The extra braces around the two outer loops are needed only because those loops now hold a declaration as well as a nested loop.

@@ -27,10 +27,13 @@
 // gives 81 × 70 = 5670 tiles. Only the 7 by 100 tiling passes true as the fourth argument of
 // sampleTiles.
 TEST(ImageLoading, EveryKindOfImageInEveryTiling) {
-    for (uint32_t flags : {0u, 1u, 2u, 3u, 0x12u})
-        for (uint16_t wide : {0, 1})
+    for (uint32_t flags : {0u, 1u, 2u, 3u, 0x12u}) {
+        // Neither the channel width nor the tiling changes the picture, so one serves all eight
+        // loads of a flag set.
+        const std::vector<uint32_t> expected = test::samplePicture(test::header(81, 70, flags));
+        for (uint16_t wide : {0, 1}) {
+            const ImageHeader head = test::header(81, 70, flags, compressRle, wide);
             for (auto [tileWidth, tileHeight] : {std::pair{64, 64}, {7, 100}, {100, 3}, {1, 1}}) {
-                const ImageHeader head = test::header(81, 70, flags, compressRle, wide);
                 Loading load(test::imageForm(
                     head, sampleTiles(head, static_cast<uint16_t>(tileWidth),
                                       static_cast<uint16_t>(tileHeight), tileWidth == 7)));
@@ -38,10 +41,12 @@
                 ASSERT_EQ(load.frames.size(), 1u);
                 EXPECT_EQ(load.frames[0].width, 81);
                 EXPECT_EQ(load.frames[0].height, 70);
-                EXPECT_EQ(test::pixelsOf(load.frames[0]), test::samplePicture(head))
+                EXPECT_EQ(test::pixelsOf(load.frames[0]), expected)
                     << "flags " << flags << " wide " << wide;
                 EXPECT_TRUE(load.frames[0].z.empty());
             }
+        }
+    }
 }
 
 // Both extra arguments of sampleTiles are true here. The depth plane must hold 40 × 30 = 1200
@@ -261,13 +266,16 @@
 
 TEST(ImageLoading, TilesWithFewBytesOrNoneAreZeroWhereNothingIs) {
     const TileRect all{0, 0, 63, 63};
+    // The tile and the blank picture are the same for every compression. The last load below
+    // writes its four pixels into the same picture.
+    const Bytes bare = test::tile("RGBA", all, {});
+    std::vector<uint32_t> expected(4096, 0);
     // For each compression value 0 to 3, a 64 by 64 tile with no bytes leaves all 4096 pixels
     // zero.
     for (uint32_t compression : {0u, 1u, 2u, 3u}) {
-        Loading load(test::imageForm(test::header(64, 64, maskFlags, compression),
-                                     test::tile("RGBA", all, {})));
+        Loading load(test::imageForm(test::header(64, 64, maskFlags, compression), bare));
         ASSERT_EQ(load.run(), iffOk) << compression;
-        EXPECT_EQ(test::pixelsOf(load.frames.at(0)), std::vector<uint32_t>(4096, 0));
+        EXPECT_EQ(test::pixelsOf(load.frames.at(0)), expected);
     }
     Bytes four;
     for (int i = 0; i < 4; ++i) four.u8(9).u8(3).u8(2).u8(1);
@@ -276,7 +284,6 @@
     Loading load(
         test::imageForm(test::header(64, 64, maskFlags, 3), test::tile("RGBA", all, four)));
     ASSERT_EQ(load.run(), iffOk);
-    std::vector<uint32_t> expected(4096, 0);
     std::fill_n(expected.begin(), 4, flatPixel(1));
     EXPECT_EQ(test::pixelsOf(load.frames.at(0)), expected);
 }
